The debug form of an event repeats whatever the device or gateway sent, at full length. A property report whose value is a long array, or whose name or id is very long, turns into one huge line in which the other fields are hard to find. Long ids, names, types and values should be shortened in the debug form, with a visible mark where something is left out. A shortened array or object should say how many members are missing. Ordinary events must read exactly as they do today, and the event itself must keep its full data.

The debug forms here are built by plain concatenation. `PropertyReportEvent::debug_string` puts `did`, `name` and `type` through `debug_quoted`, and writes `value` with `qarno::common::dump_compact`. `MipsLocalConnectedEvent::debug_string` quotes its `did`, and the visitor in `MiotEvent::debug_string` quotes the string payload. None of these places limits the length, so the debug text is as long as the content that came from outside.

The value matters most, because it is arbitrary JSON. Take a report whose value is an array of 1000 zeros. `dump_compact` gives 2001 bytes for it: 1000 digits, 999 commas and two brackets. All of them stand between the `type` and the `timestamp`, so a person who wants the timestamp has to scan past the whole array. The debug form is probably used mostly in log lines and failure messages, where one such event drowns its neighbours.

The simplest remedy would be to run the finished debug string through `truncate_for_log`, which the common text helpers already offer. That would cut off the end of the record, which is where `timestamp` stands, and would leave brackets open. Limiting each field separately keeps every field name in place, so I bound the parts and leave the frame of the record alone.

For plain texts, `truncate_for_log` is the right tool. It cuts on a UTF-8 boundary and adds a mark with a byte count. I apply it before `debug_quoted`, so an escape sequence such as `\n` is never split in half. The limit is 128 bytes, which is far more than a device id or a property name should need. A small helper, `debug_text`, does both steps, and `opt_text` wraps it for the optional name in the way `opt_i64` does for the numbers.

For the value, a byte cut of the dumped JSON would be short to write, but it could stop in the middle of a number. A reader could then take 12 for a value that was really 1234. It would also hide how much is missing. I prefer to walk the value and leave out whole members, closing each array and object properly and stating how many of its members are not shown. Strings and keys inside a long value get the same 128-byte cut as the other texts.

Short values must not change at all. `debug_value` therefore first makes the same compact dump as today and returns it when it has at most 512 bytes. Only a longer one goes through `append_shortened`. This builds the full text once even for a large value, but the present code pays that cost already, and in return the unchanged case is plain to see. Estimating the length beforehand would need a second walk that has to agree with the dump's escaping.

`append_shortened` checks the length of the output before each member. For the array of 1000 zeros, the output holds an opening bracket and then two bytes for each zero with its comma. After 256 zeros it has 513 bytes, so the walk stops there, writes `…(744 more)` and closes the bracket. The result is 527 bytes instead of 2001, and the timestamp follows directly. A value such as `{"a":1}` dumps to 7 bytes and reads the same as before.

A value that is one long string takes the other path. With 600 letters its dump has 602 bytes, which is above 512, so the string is cut to its first 128 letters and the mark stands inside the JSON quotes. With 510 letters the dump has exactly 512 bytes and stays whole. The step from 510 shown letters down to 128 is abrupt, but I accept it: two simple limits are easier to explain than a budget shared out among strings.

Nesting needs some care. A limit on the number of members per level would still let the output grow with each level, because the levels multiply. The check here is on the total output instead. Once it has reached 512 bytes, no further member is started at any level, and each level still open adds at most a comma, one mark and its closing bracket. In an object whose first member is a huge array, later members are therefore only counted, not named. The 512 bytes are a threshold and not a hard ceiling, since the member that crosses it is still finished under the same rules.

Nothing but the text changes for callers. The helpers take the value by const reference and write into a string of their own, so `value`, `did` and the rest keep their full content. Transports and the receiver pass the events themselves along the queue, and they are not touched by this. If some code used the debug text as a key or parsed it, long events would now differ for it; I do not expect that of a debug form, but it still has to be checked.

The scalar branch hands numbers, booleans and null to `dump_compact` unchanged, so a number is either shown complete or not started. Shortened strings go through the same function as a JSON string, which keeps the escaping identical to that of an uncut value. The mark for missing members uses the same ellipsis character as the text helper, so both cuts look alike to a reader. It does make a shortened value invalid JSON, which is fine in a form meant for people and makes it harder to mistake for the real value.

A test should pin both sides of each limit: a name of 128 bytes unchanged and one of 129 bytes cut, and a string value whose dump has 512 bytes unchanged and one with 513 bytes cut. The array of 1000 zeros should end in `…(744 more)]` with the timestamp still after it. One nested case, a long array inside an object with a second member, should show a mark at both levels and balanced brackets. Finally, the report's `value` should compare equal to the original after `debug_string` has run.

@@ -9,15 +9,74 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace qarno::mijia::event {
 namespace {
 
 namespace jr = qarno::common::json_read;
 using qarno::common::utils::debug_quoted;
+using qarno::common::utils::truncate_for_log;
+
+// The debug forms are read by people, so what came from outside is shown
+// whole only up to a length: a text (an id, a name, a string inside a
+// long value) up to the first, the compact JSON of a value up to the second.
+constexpr std::size_t kDebugTextBytes = 128;
+constexpr std::size_t kDebugValueBytes = 512;
 
 std::string opt_i64(const std::optional<std::int64_t>& v) {
   return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+}
+
+// Cut before it is quoted, so that no escape is split.
+std::string debug_text(std::string_view text) { return debug_quoted(truncate_for_log(text, kDebugTextBytes)); }
+
+std::string opt_text(const std::optional<std::string>& v) {
+  return v ? "Some(" + debug_text(*v) + ")" : std::string("None");
+}
+
+// A string or key inside a long value: the mark of a cut stands within the
+// JSON quotes.
+std::string json_text(std::string_view text) {
+  return qarno::common::dump_compact(Json(truncate_for_log(text, kDebugTextBytes)));
+}
+
+// Appends `v` in compact form with long strings cut. Once `out` has reached
+// kDebugValueBytes no further member is started, at any level; each array
+// or object left incomplete says how many of its members are missing.
+void append_shortened(std::string& out, const Json& v) {
+  if (v.is_string()) {
+    out += json_text(v.get_ref<const std::string&>());
+    return;
+  }
+  if (!v.is_structured()) {
+    out += qarno::common::dump_compact(v);
+    return;
+  }
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  std::size_t shown = 0;
+  for (const auto& [key, member] : v.items()) {
+    if (shown > 0) out += ',';
+    if (out.size() >= kDebugValueBytes) {
+      out += "…(" + std::to_string(v.size() - shown) + " more)";
+      break;
+    }
+    if (object) out += json_text(key) + ":";
+    append_shortened(out, member);
+    ++shown;
+  }
+  out += object ? '}' : ']';
+}
+
+// The compact JSON of `v`, shortened only when it is too long.
+std::string debug_value(const Json& v) {
+  std::string whole = qarno::common::dump_compact(v);
+  if (whole.size() <= kDebugValueBytes) return whole;
+  std::string out;
+  append_shortened(out, v);
+  return out;
 }
 
 }  // namespace
@@ -48,9 +107,8 @@
 }
 
 std::string PropertyReportEvent::debug_string() const {
-  return "PropertyReportEvent { did: " + debug_quoted(did) + ", siid: " + opt_i64(siid) + ", piid: " + opt_i64(piid) +
-         ", name: " + (name ? "Some(" + debug_quoted(*name) + ")" : std::string("None")) +
-         ", type: " + debug_quoted(type) + ", value: " + qarno::common::dump_compact(value) +
+  return "PropertyReportEvent { did: " + debug_text(did) + ", siid: " + opt_i64(siid) + ", piid: " + opt_i64(piid) +
+         ", name: " + opt_text(name) + ", type: " + debug_text(type) + ", value: " + debug_value(value) +
          ", timestamp: " + std::to_string(timestamp) + " }";
 }
 
@@ -60,7 +118,7 @@
 }
 
 std::string MipsLocalConnectedEvent::debug_string() const {
-  return "MipsLocalConnectedEvent { did: " + debug_quoted(did) + " }";
+  return "MipsLocalConnectedEvent { did: " + debug_text(did) + " }";
 }
 
 std::string MiotEvent::debug_string() const {
@@ -72,7 +130,7 @@
   std::visit(
       [&out](const auto& p) {
         if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::string>) {
-          out += debug_quoted(p);
+          out += debug_text(p);
         } else {
           out += p.debug_string();
         }
